The rule for when digits count as a number (digits only, no leading zero, fits 64 bits) is written out separately for core version numbers, pre-release identifiers and identifiers built from text. If one copy drifts, the parser and the stored form can disagree about the same digits. The parser also words the same syntax errors by hand in several places, and ordering two identifiers copies both texts unless both are numbers. Please state the number rule and each repeated error wording once, and let identifiers be ordered without copying them. Parse results, error messages and ordering must stay exactly as they are.

The rule I care about is small: a piece of text is a number when it is all digits, has no leading zero unless it is exactly "0", and fits 64 bits. Today that rule is spelled out three times. Parser::number checks `digits.size() > 1 && digits[0] == '0'` and then calls to_u64. Parser::identifiers makes the same two checks behind all_digits. The Identifier text constructor writes the condition the other way round, as `text.size() == 1 || text[0] != '0'`, and then calls to_u64 as well.

The three copies agree at present, so this is not a wrong result that needs mending. The risk is in the next change. The header promises that equal identifiers always have the same representation, and defaulted equality depends on that promise. If the parser and the constructor ever disagree about one spelling, two identifiers with the same text could hold different variant alternatives and compare unequal.

The natural cure is one function that answers the question completely. A bool is not enough, because the parser has to tell a leading zero from an overflow to choose its message. An optional value has the same weakness, since nullopt would merge those two cases with plain text. I therefore want a small enum, DigitForm, with four outcomes: not digits, leading zero, too large, and number. read_digits returns it together with the value.

I keep to_u64 as the converter underneath. Its overflow check already gives the answer read_digits needs, so replacing it would only add risk. read_digits calls it after the all_digits check, which keeps the precondition in its comment true. The order of the checks matters too: a long run of digits that starts with zero is reported today as a leading zero and not as an overflow, so the leading-zero test has to come before the conversion.

In the parser, the two refusals differ only in what they name. A core number gives "invalid leading zero in major version number", and a pre-release identifier gives "invalid leading zero in numeric pre-release identifier". The overflow messages follow the same pattern. One helper, number_error, takes the DigitForm and the name and returns the matching Error, or nullopt for the other two forms. A pre-release identifier such as "rc" then passes through it without a special case.

The other syntax errors repeat in the same way. "unexpected end of input while parsing" is assembled in number, dot and identifiers, and "unexpected character" is assembled in those three and again in run. I give each wording one helper and pass in the words that vary. The literal parts and their spacing need care, because the unit tests probably compare these messages exactly. The scanning loop that number and identifiers share moves into one function, take, which accepts a character predicate.

For pre-release identifiers there is a choice about who builds the number. The present code converts the digits and calls the numeric constructor, while build identifiers go through the text constructor. I prefer to check pre-release digits for refusal and then hand both kinds to the text constructor. A valid pre-release number is then converted twice, which costs one short pass over a few digits. In return, the constructor alone decides what is stored for anything the parser produces.

Take "1.0.0-01" as an example. Under the present lines the identifier "01" passes all_digits, its size is 2 and its first character is '0', so the parser returns "invalid leading zero in numeric pre-release identifier". Under the new lines read_digits returns DigitForm::leading_zero for "01", and number_error produces the same sentence. In "1.0.0+01" the same text is legal: the refusal is skipped for a build list, and the constructor keeps "01" as text, as it does now.

The ordering operator has a related awkwardness. Unless both identifiers are numbers, it calls text() on both sides, which prints a number into a new string and copies a text identifier that is already there. Comparing "alpha" with "beta" therefore makes two strings only to read them. The operator is a friend of Identifier, so it can look at value_ directly and bind references to the stored strings. No public member has to be added, and the header stays as it is.

The mixed case needs a little more. A number set against digit text still has to go through compare_digit_strings, because the text may have leading zeros or be longer than 64 bits. I print the number into a local buffer with std::to_chars, sized as digits10 + 1, which is 20 characters for a 64-bit unsigned value. That is the length of 18446744073709551615, the largest one, so the conversion cannot run out of room. This needs the charconv header and nothing else new.

With 5 against "007", the present lines build the strings "5" and "007", find both all digits, and compare_digit_strings orders 5 first because 5 is less than 7. The new lines put "5" in the buffer and pass it to the same function along with the stored "007", so the result is again less. When the operands are swapped, the helper is still asked about the number first, and `0 <=> result` turns less into greater. Equal cannot arise in the mixed case: digit text is only ever held as text when it has a leading zero or does not fit, so its spelling always differs from that of a number.

A few edges deserve a look. Empty text handed to the constructor is not digits, because all_digits rejects an empty string, so it stays text as before. A single "0" is a number, while "00" is a leading zero. The value 18446744073709551616 is one past the limit: it is refused as a pre-release identifier and kept as text in a build list. Text that is not digits still orders after every number, and the comparison of two texts keeps its present tests and its byte order.

Tests should hold the messages fixed for a leading zero and for an overflow, in a core number and in a pre-release identifier, and also for an early end and a stray character in each part. For ordering, I want 5 against "007" in both directions, a number against letters in both directions, and the largest 64-bit value against the next integer held as text. One more check should build an Identifier from "7" and compare it with a parsed pre-release 7 and a parsed build 7, since all of them must be numbers.

Callers should notice nothing. The updater parses the offered version and the version string inside a signature, the application menu prints the running version, and the unit tests already expect build text "007" to survive a round trip. All of them use parse_version, to_string and the comparison operators, whose signatures do not change. The description at the top of the source should mention the shared rule, so that the next person who changes it knows there is one place to go.

@@ -2,7 +2,8 @@
  * Parses, orders and prints version strings. parse_version hands the text to Parser, which walks
  * it once with a single cursor: number and dot read the three core parts, then identifiers reads
  * the list after '-' and the list after '+', and the first error ends the parse. Identifier keeps
- * digits as a uint64 only when that loses nothing; its ordering falls back to text and
+ * digits as a uint64 only when that loses nothing, by the rule in read_digits that the parser
+ * also goes by; its ordering falls back to text and
  * compare_digit_strings for digit runs it could not convert. Version ordering compares core
  * numbers, then pre-release lists, then build lists. to_string joins the parts back with the same
  * separators, so a parsed value prints back as it was read.
@@ -10,6 +11,7 @@
 #include "lumivora/semver.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -41,6 +43,31 @@
         value = value * 10 + d;
     }
     return value;
+}
+
+// How a piece of text reads as a number. Only DigitForm::number can be held as a uint64 and
+// printed back unchanged.
+enum class DigitForm { not_digits, leading_zero, too_large, number };
+
+struct DigitReading {
+    DigitForm form;
+    std::uint64_t value;  // 0 unless form is DigitForm::number
+};
+
+DigitReading read_digits(std::string_view text) {
+    if (!all_digits(text)) {
+        return {DigitForm::not_digits, 0};
+    }
+    // "0" alone is a number, but "00" and "01" are not. This comes before the conversion, so a
+    // run that is also too long still counts as a leading zero.
+    if (text.size() > 1 && text[0] == '0') {
+        return {DigitForm::leading_zero, 0};
+    }
+    const auto value = to_u64(text);
+    if (!value) {
+        return {DigitForm::too_large, 0};
+    }
+    return {DigitForm::number, *value};
 }
 
 // Compares digit strings of any length by value without converting them, so
@@ -67,6 +94,18 @@
     return a.size() <=> b.size();
 }
 
+// Orders a number against an identifier held as text. Text that is not digits comes after every
+// number.
+std::strong_ordering compare_number_with_text(std::uint64_t number, std::string_view text) {
+    if (!all_digits(text)) {
+        return std::strong_ordering::less;
+    }
+    // The largest uint64 has digits10 + 1 = 20 digits, so to_chars always has room.
+    char buf[std::numeric_limits<std::uint64_t>::digits10 + 1];
+    const char* const end = std::to_chars(buf, buf + sizeof buf, number).ptr;
+    return compare_digit_strings({buf, static_cast<std::size_t>(end - buf)}, text);
+}
+
 // Printable ASCII as itself, anything else (control bytes, pieces of UTF-8)
 // as a hex escape so the message stays readable in a dialog.
 std::string describe(char c) {
@@ -111,7 +150,7 @@
         if (!at_end()) {
             // Only reachable straight after the patch number: the identifier
             // lists stop solely at '+' or the end of input.
-            return Error{"unexpected character " + describe(peek()) + " after patch version number"};
+            return unexpected_character("after", "patch version number");
         }
         return v;
     }
@@ -120,36 +159,57 @@
     bool at_end() const { return pos_ == text_.size(); }
     char peek() const { return text_[pos_]; }
 
+    // Moves past the longest run of accepted characters and returns it; it may be empty.
+    std::string_view take(bool (*accept)(char)) {
+        const std::size_t start = pos_;
+        while (!at_end() && accept(peek())) {
+            ++pos_;
+        }
+        return text_.substr(start, pos_ - start);
+    }
+
+    static Error unexpected_end(const char* what) {
+        return Error{std::string{"unexpected end of input while parsing "} + what};
+    }
+
+    // Names the character at the cursor, so there must be one. relation links it to the part, as
+    // in "after" or "while parsing".
+    Error unexpected_character(const char* relation, const char* what) const {
+        return Error{"unexpected character " + describe(peek()) + ' ' + relation + ' ' + what};
+    }
+
+    // The error for digits that may not stand as a number. Numbers and text that is not digits
+    // give nullopt.
+    static std::optional<Error> number_error(DigitForm form, const char* what) {
+        if (form == DigitForm::leading_zero) {
+            return Error{std::string{"invalid leading zero in "} + what};
+        }
+        if (form == DigitForm::too_large) {
+            return Error{std::string{what} + " does not fit in 64 bits"};
+        }
+        return std::nullopt;
+    }
+
     std::optional<Error> number(const char* what, std::uint64_t& out) {
         if (at_end()) {
-            return Error{std::string{"unexpected end of input while parsing "} + what};
-        }
-        const std::size_t start = pos_;
-        while (!at_end() && is_digit(peek())) {
-            ++pos_;
-        }
-        const std::string_view digits = text_.substr(start, pos_ - start);
+            return unexpected_end(what);
+        }
+        const std::string_view digits = take(is_digit);
         if (digits.empty()) {
-            return Error{"unexpected character " + describe(peek()) + " while parsing " + what};
-        }
-        // "0" alone is allowed, but "01" is refused.
-        if (digits.size() > 1 && digits[0] == '0') {
-            return Error{std::string{"invalid leading zero in "} + what};
-        }
-        const auto value = to_u64(digits);
-        if (!value) {
-            return Error{std::string{what} + " does not fit in 64 bits"};
-        }
-        out = *value;
+            return unexpected_character("while parsing", what);
+        }
+        const DigitReading reading = read_digits(digits);
+        if (auto e = number_error(reading.form, what)) return e;
+        out = reading.value;
         return std::nullopt;
     }
 
     std::optional<Error> dot(const char* after, const char* next) {
         if (at_end()) {
-            return Error{std::string{"unexpected end of input while parsing "} + next};
+            return unexpected_end(next);
         }
         if (peek() != '.') {
-            return Error{"unexpected character " + describe(peek()) + " after " + after};
+            return unexpected_character("after", after);
         }
         ++pos_;
         return std::nullopt;
@@ -157,42 +217,28 @@
 
     // Dot-separated identifiers up to '+' (pre-release only) or the end.
     std::optional<Error> identifiers(bool pre_release, std::vector<Identifier>& out) {
-        const std::string kind = pre_release ? "pre-release identifier" : "build identifier";
+        const char* const kind = pre_release ? "pre-release identifier" : "build identifier";
         for (;;) {
-            const std::size_t start = pos_;
-            while (!at_end() && is_identifier_char(peek())) {
-                ++pos_;
-            }
-            const std::string_view id = text_.substr(start, pos_ - start);
+            const std::string_view id = take(is_identifier_char);
             // Only a pre-release list stops at '+'. In a build list a second '+' fails at the next
             // check as an unexpected character.
             const bool ends_list = at_end() || (pre_release && peek() == '+');
             if (!ends_list && peek() != '.') {
-                return Error{"unexpected character " + describe(peek()) + " in " + kind};
+                return unexpected_character("in", kind);
             }
             // Examples: "1.0.0-" reaches the end and reports unexpected end of input, while
             // "1.0.0-a..b" or "1.0.0-+b" report an empty identifier.
             if (id.empty()) {
-                if (at_end()) {
-                    return Error{"unexpected end of input while parsing " + kind};
-                }
-                return Error{"empty " + kind};
+                return at_end() ? unexpected_end(kind) : Error{std::string{"empty "} + kind};
             }
-            // Leading zeros and the 64-bit limit are enforced only for pre-release numbers. Build
-            // digits go through the text constructor, which turns "7" into a number but keeps
-            // "007" or a 30-digit run as text.
-            if (pre_release && all_digits(id)) {
-                if (id.size() > 1 && id[0] == '0') {
-                    return Error{"invalid leading zero in numeric " + kind};
-                }
-                const auto value = to_u64(id);
-                if (!value) {
-                    return Error{"numeric " + kind + " does not fit in 64 bits"};
-                }
-                out.emplace_back(*value);
-            } else {
-                out.emplace_back(std::string{id});
+            // Leading zeros and the 64-bit limit are enforced only for pre-release numbers.
+            if (pre_release) {
+                const DigitForm form = read_digits(id).form;
+                if (auto e = number_error(form, "numeric pre-release identifier")) return e;
             }
+            // The text constructor decides what is stored for both lists: "7" becomes a number,
+            // while a build "007" or a 30-digit run stays text.
+            out.emplace_back(std::string{id});
             if (ends_list) {
                 return std::nullopt;
             }
@@ -207,14 +253,11 @@
 }  // namespace
 
 Identifier::Identifier(std::string text) {
-    std::optional<std::uint64_t> number;
-    // Uses the same test as the parser: digits only, with no leading zero unless the text is
-    // exactly "0". to_u64 may still refuse, and then the text is kept.
-    if (all_digits(text) && (text.size() == 1 || text[0] != '0')) {
-        number = to_u64(text);
-    }
-    if (number) {
-        value_ = *number;
+    // Digits with a leading zero or past 64 bits are kept as text, like everything that is not
+    // digits.
+    const DigitReading reading = read_digits(text);
+    if (reading.form == DigitForm::number) {
+        value_ = reading.value;
     } else {
         value_ = std::move(text);
     }
@@ -234,14 +277,22 @@
 }
 
 std::strong_ordering operator<=>(const Identifier& a, const Identifier& b) {
-    // The fast path applies when both values are numbers. A number compared with digit text, such
-    // as 5 against "007", goes through compare_digit_strings on "5" and "007" and orders below it,
-    // because 5 < 7.
-    if (a.is_number() && b.is_number()) {
-        return a.number() <=> b.number();
-    }
-    const std::string ta = a.text();
-    const std::string tb = b.text();
+    const auto* na = std::get_if<std::uint64_t>(&a.value_);
+    const auto* nb = std::get_if<std::uint64_t>(&b.value_);
+    if (na && nb) {
+        return *na <=> *nb;
+    }
+    // A number compared with digit text, such as 5 against "007", goes by value and orders below
+    // it, because 5 < 7.
+    if (na) {
+        return compare_number_with_text(*na, std::get<std::string>(b.value_));
+    }
+    if (nb) {
+        // The helper takes the number first, so 0 <=> turns its answer round.
+        return 0 <=> compare_number_with_text(*nb, std::get<std::string>(a.value_));
+    }
+    const std::string& ta = std::get<std::string>(a.value_);
+    const std::string& tb = std::get<std::string>(b.value_);
     const bool da = all_digits(ta);
     const bool db = all_digits(tb);
     if (da && db) {
